The C-family range checks spell out match ranges for only a few literal matches. None of the range rows asks about a fuzzy match, so a fuzzy match that strays outside the defined name could start to count as a definition unnoticed. Empty ranges, several ranges at once, and a searched word that also stands beside the name are not covered there either. Please extend the range checks to these cases, including fuzzy matches on lines that define nothing. Search classification and result ordering rely on these answers, so they should be pinned.

The range table pairs a line with match ranges, a fuzzy flag and the answer that is_definition should give. It has four rows today. Three use int foo(void) { with a range on int, a range on foo and the pair 3 to 5. The fourth uses an unclosed macro argument list. The flag is false in all four rows, each row holds one range, and that range is non-empty. The table therefore exercises a small part of the comparison that runs after the name has been found.

The contract in definition.h is wider. In literal mode some non-empty range has to overlap the name, and empty ranges are ignored. In fuzzy mode there must be at least one range, and every range must be non-empty and lie inside the name. A range that only touches an edge does not overlap. These are two different quantifiers over the same data. A mistake that applied the literal rule to fuzzy ranges would leave all four present rows passing.

The helper behind the marked rows covers some of this, but not enough. For a line with a name it asks about the exact span in both modes, where both rules answer true, and then about two touching ranges in literal mode. For a line without a name it asks about the whole line in literal mode only. So no C-family check expects false from a fuzzy question, and that is the answer most worth pinning.

One option is to make check_marked_rows derive more ranges from every marked line. That helper sits in a shared header, and other languages' tables probably use it too, so the change would reach well beyond the C family. It would also hide the offsets in arithmetic, whereas here the reader benefits from seeing which bytes are picked. The file already has check_range_rows and occurrence for explicit ranges, so I stay with those and write the cases out.

I keep Ranges as the literal table and extend it on the same line, where foo covers bytes 4 to 7 with an exclusive end. The range 3 to 4 is the blank before the name and 7 to 8 is the parenthesis after it, so both answer false. The range 6 to 7 is the last byte of the name and answers true, as does 0 to 15, the whole line. With two ranges, 0 to 3 plus 4 to 7 answers true because one hit is enough, while 0 to 3 plus 8 to 12 answers false. An empty list and the empty range 5 to 5 both answer false, although the latter lies inside the name. The empty range 4 to 4 does not spoil a real hit on 5 to 7.

Fuzzy mode gets its own test on the same line, so the contrast with the literal rows is easy to read. The pair 3 to 5 shows it best: the present row expects true for it in literal mode, since it shares byte 4 with the name, and the fuzzy row expects false, since it starts one byte too early. Likewise 0 to 1 plus 4 to 7 would satisfy the literal rule, but in fuzzy mode the picked i of int lies outside foo, so the answer is false. The split pick 4 to 5 plus 6 to 7 answers true, because both pieces lie inside the name.

Empty ranges need care in fuzzy mode because the contract treats them the opposite way. Literal mode ignores them, whereas in fuzzy mode a single one makes the answer false, even when its position is inside the name. I pin that with 4 to 5 plus 6 to 6. An empty list needs a row as well, because a plain check that all ranges lie inside the name would be true for no ranges at all. Two fuzzy rows on foo(x); and class Foo; then cover lines that define nothing.

The last group is where C-family syntax matters, because the searched word often stands beside the name. In Foo::Foo() { the first Foo covers 0 to 3 and the constructor name covers 5 to 8. A literal range on the first misses and one on the second hits. Both together hit in literal mode and miss in fuzzy mode. In Foo::~Foo() { the tilde covers 5 to 6 and only touches the name at 6 to 9, so a range on ~Foo counts as literal but not as fuzzy. A typedef whose tag and alias are both Foo, and a macro in front of the aggregate name, follow the same pattern.

These expectations depend on which name the rules find, and I do not want to assert new rule behaviour by accident. The constructor, destructor, typedef, macro, call and forward-declaration lines probably have rows in the marked table already, and I still have to check that each one agrees before I rely on it. There is one trap in occurrence: it returns an empty range at 0 when the word is absent, so a misspelled word would let a row that expects false pass quietly. For that reason each line in this group also has a row that expects true.

The comments have to follow. The opening comment says that the second table keeps the line fixed, which the unclosed macro row already stretches and which does not describe several range tables. It should state the literal and fuzzy rules instead. The comment above Ranges keeps its byte arithmetic, which stays correct, and additionally says that its rows are literal occurrences and that empty ranges are ignored. The detector itself does not change, and the four existing rows keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Pins down which name, if any, the C-family rules take from a single line, and which match ranges
  * then count as hitting that name. In the first table a row carries its own expectation: the
- * guillemets enclose the expected name, and a row without them expects no definition. The second
- * table keeps the line fixed and varies the ranges, so it exercises the overlap test after the
- * name has been found. Each line is judged alone, without the lines around it.
+ * guillemets enclose the expected name, and a row without them expects no definition. The other
+ * tables spell the ranges out, so they exercise the range comparison after the name has been
+ * found: in literal mode one range that overlaps the name is enough, in fuzzy mode every range has
+ * to be non-empty and lie inside it. Each line is judged alone, without the lines around it.
  */
 #include "quarn/core/definition/tests/rule_table.h"
 
@@ -78,7 +79,8 @@
 
 // Each row holds the line, the ranges, the fuzzy flag and the expected answer. In the first line
 // foo covers bytes 4 to 7, end exclusive, so 0 to 3 misses it and 3 to 5 hits it by sharing byte 4
-// alone.
+// alone. These rows are literal occurrences: any one range that shares a byte with the name is
+// enough, and an empty range is ignored even when it lies inside the name.
 TEST(CFamilyRules, Ranges) {
   const std::string_view line = "int foo(void) {";
   const std::string_view align = "struct ALIGN(8 Foo {";
@@ -86,11 +88,64 @@
       {line, {occurrence(line, "int")}, false, false},
       {line, {occurrence(line, "foo")}, false, true},
       {line, {{3, 5}}, false, true},  // " f" overlaps the name
+      {line, {{3, 4}}, false, false},  // the blank only touches its start
+      {line, {{6, 7}}, false, true},  // the last byte of the name
+      {line, {{7, 8}}, false, false},  // "(" only touches its end
+      {line, {{0, 15}}, false, true},  // the whole line
+      // One hit among several ranges is enough.
+      {line, {{0, 3}, {4, 7}}, false, true},
+      {line, {{0, 3}, {8, 12}}, false, false},
+      // Empty ranges neither hit nor spoil a hit.
+      {line, {}, false, false},
+      {line, {{5, 5}}, false, false},
+      {line, {{4, 4}, {5, 7}}, false, true},
       // An unclosed macro argument list falls back to the declarator scan, whose unclosed
       // parameter list names the word before it: «Foo» is never the name here.
       {align, {occurrence(align, "Foo")}, false, false},
   });
 }
 
+// The same line in fuzzy mode, where the ranges are the characters that a fuzzy match picked. All
+// of them have to lie inside foo, so ranges that hit in literal mode can miss here.
+TEST(CFamilyRules, FuzzyRanges) {
+  const std::string_view line = "int foo(void) {";
+  const std::string_view call = "foo(x);";
+  const std::string_view forward = "class Foo;";
+  check_range_rows(LanguageId::CFamily, {
+      {line, {{4, 5}, {6, 7}}, true, true},  // "f" and the last "o"
+      {line, {{3, 5}}, true, false},  // starts before the name
+      {line, {{6, 8}}, true, false},  // runs past the name
+      {line, {{0, 1}, {4, 7}}, true, false},  // the "i" of int lies outside
+      // No ranges at all, or an empty one among them, is a miss.
+      {line, {}, true, false},
+      {line, {{4, 5}, {6, 6}}, true, false},
+      // Lines that define nothing miss even when the word itself is picked.
+      {call, {occurrence(call, "foo")}, true, false},
+      {forward, {occurrence(forward, "Foo")}, true, false},
+  });
+}
+
+// The searched word can also stand beside the name, as a qualifier, a tag or part of a macro. Only
+// a range on the name itself makes the match a definition.
+TEST(CFamilyRules, RangesBesideName) {
+  const std::string_view ctor = "Foo::Foo() {";
+  const std::string_view dtor = "Foo::~Foo() {";
+  const std::string_view alias = "typedef struct Foo Foo;";
+  const std::string_view macro = "struct FOO_API Foo final {";
+  check_range_rows(LanguageId::CFamily, {
+      {ctor, {occurrence(ctor, "Foo", 0)}, false, false},
+      {ctor, {occurrence(ctor, "Foo", 1)}, false, true},
+      {ctor, {occurrence(ctor, "Foo", 0), occurrence(ctor, "Foo", 1)}, false, true},
+      {ctor, {occurrence(ctor, "Foo", 0), occurrence(ctor, "Foo", 1)}, true, false},
+      {dtor, {occurrence(dtor, "~")}, false, false},
+      {dtor, {occurrence(dtor, "~Foo")}, false, true},
+      {dtor, {occurrence(dtor, "~Foo")}, true, false},
+      {alias, {occurrence(alias, "Foo", 0)}, false, false},
+      {alias, {occurrence(alias, "Foo", 1)}, false, true},
+      {macro, {occurrence(macro, "FOO_API")}, false, false},
+      {macro, {occurrence(macro, "Foo")}, false, true},
+  });
+}
+
 }  // namespace
 }  // namespace quarn_search::testing
